Several conversation rules are spelled out more than once. The step from epoch milliseconds to a local calendar day is repeated in `needsDateHeader`, `chatDateHeaderText` and `readReceiptsDialogContent`. `typingLine` rebuilds the same sentence in three cases, `readAtMillis` has mirrored branches for positive and negative halves, and the search for a person's receipt is written out inside the dialog's row loop. A change to one copy can miss the others. Please have each of these rules stated in one place, so that they are easier to read and maintain. Labels, rounding, receipt rows and every other result must stay exactly as they are.

The main repetition is the local calendar day. `needsDateHeader` calls `QDateTime::fromMSecsSinceEpoch(...).date()` twice in one comparison, `chatDateHeaderText` builds a `QDateTime` and asks it for `date()` twice, and `readReceiptsDialogContent` does the same conversion for a read time. All of them mean the same thing: the day on which a moment falls in the system's time zone. Nothing in the code says so by name, and a reader has to recognise the same expression each time.

The repetition matters because these days have to agree. A header separates messages on different local days, and the header's wording then depends on whether the message's day is the day of `now`. If somebody changed the conversion in one function only, for example to use an explicit time zone, a separator could appear at one midnight and its label could switch at another. The code is correct today, so this is a maintenance risk and not a wrong result.

I give that step a name, `localDay`, which takes milliseconds since the epoch and returns a `QDate`. It lives in an unnamed namespace, because no other file needs it and the header should not grow for an internal cleanup. Returning the `QDate` is better than returning a `QDateTime`, since these places only need the day. A helper that merely wrapped `fromMSecsSinceEpoch` would leave `.date()` repeated at each use and would hardly say more than the Qt call does.

In `chatDateHeaderText`, the local variable `at` then becomes `day`, and the comment about `now` has to name `day` instead. The right side of the comparison stays `now.toLocalTime().date()`. `now` is already a `QDateTime` that may carry another time zone, so sending it through milliseconds only to reuse the helper would be a detour. The time part still comes from `chatTimeText`, and the "MMM d" pattern and the ", " separator stay as they are.

`typingLine` has a different kind of repetition. Its switch starts every non-empty case with `isolated(names.first())` and ends it with " is typing...". Only the middle differs: nothing for one name, " and " with the second name for two, and " and " with a count and " others" for more. I return early for an empty list, start from the first isolated name, append the middle that applies and add the ending once. The sentence then has one beginning and one end.

With the names A, B and C, the present default case gives the isolated A followed by " and 2 others is typing...". The new form starts with the isolated A, takes the branch for more than two names, appends " and 2 others" and then the ending, so the text is identical. With A and B, both forms isolate each name and give "A and B is typing..." around the isolation marks. The singular "is" looks wrong for several people, but the header documents it as fixed wording, so I keep it and say so in a comment.

`readAtMillis` divides an integer timetoken by 10,000 and then corrects the quotient with two mirrored branches, one for remainders of at least 5,000 and one for remainders of at most -5,000. The remainder lies between -9,999 and 9,999. Integer division of it by 5,000 truncates toward zero and therefore gives exactly 1, 0 or -1, which is the correction that the branches choose. The sum of the quotient and this step replaces both branches and the final return.

The boundaries confirm this. For 14,999 ticks the quotient is 1 and the remainder 4,999, so the present code returns 1, and the new expression gives 1 + 0. For 15,000 the remainder is 5,000 and both give 2. For -15,000 the quotient is -1 and the remainder -5,000, so both give -2. The obvious shortcut of adding 5,000 before dividing would turn -15,000 into -1, and rounding through `double` would give up the exact integers. I therefore use neither of them.

The last piece is the receipt search in the dialog. Inside the loop over `users`, a second loop walks `receipts`, compares `contactId` with `user.id`, stores a pointer and breaks. This is a complete lookup in the middle of the code that fills a row. I move it into `firstReceiptOf`, which returns a pointer to the first match or null. The name records the order rule: the header says that a person's first receipt decides the row, so a later duplicate must not win.

I keep a pointer and do not return an optional copy. The receipts stay in the caller's list for the whole call, and the code that follows already tests the pointer before reading `downloadedAt` and `readAt`. A map keyed by contact would make each lookup faster, but it would need care to keep the first duplicate, and it adds a structure that a chat's participant list probably does not need. A plain loop with an early return keeps today's order and cost.

No signature changes, so the conversation view and the receipts dialog keep calling the same functions with the same arguments. The integer path of `readAtMillis` still never touches `double`, and the real-number path below it is left alone. The dialog still dereferences `readAt` only when `row.read` is true, so the existing comment about that guarantee remains correct.

The tests should pin down the values at which a rewrite could go wrong. For `readAtMillis`, these are 14,999, 15,000, -14,999 and -15,000. For `typingLine`, they are lists of zero, one, two and three names, including the isolation marks. For the dialog, one person with two receipts that differ in `readAt` shows that the first one decides, and a person without a receipt shows not delivered and unread. Two moments 20 seconds apart across local midnight should still get a header.

@@ -21,6 +21,28 @@
 
 namespace ql::sm {
 
+namespace {
+
+// The calendar day of a moment (ms since the epoch) in the system's time zone. Day boundaries, date
+// headers and read dates all take their day from here, so they agree on where midnight is.
+QDate localDay(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).date();
+}
+
+// The first receipt of a contact, which decides that person's row; null when there is none. The
+// result points into `receipts` and is valid only while that list stays unchanged.
+const rest::QLMessageReceiptDto* firstReceiptOf(const QString& contactId, const QList<rest::QLMessageReceiptDto>& receipts)
+{
+    for (const rest::QLMessageReceiptDto& receipt : receipts) {
+        if (receipt.contactId == contactId)
+            return &receipt;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool isHistoryPlaceholder(const ChatViewMessage& message)
 {
     return message.id.isEmpty() && message.createdAt == 0;
@@ -38,7 +60,7 @@
     // and 00:00:10 the gap is only 20 seconds, and the date comparison below decides.
     if (std::llabs(newerMs - olderMs) >= kChatMessageGapMs)
         return true;
-    return QDateTime::fromMSecsSinceEpoch(olderMs).date() != QDateTime::fromMSecsSinceEpoch(newerMs).date();
+    return localDay(olderMs) != localDay(newerMs);
 }
 
 bool isGroupedWith(const ChatViewMessage& a, const ChatViewMessage& b)
@@ -68,27 +90,26 @@
 
 QString chatDateHeaderText(qint64 ms, const QDateTime& now, const QLocale& locale)
 {
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms);
+    const QDate day = localDay(ms);
     const QString time = chatTimeText(ms, locale);
-    // `now` may come in another time zone; it is made local because `at` is local, otherwise two
+    // `now` may come in another time zone; it is made local because `day` is local, otherwise two
     // different calendars would be compared.
-    if (at.date() == now.toLocalTime().date())
+    if (day == now.toLocalTime().date())
         return time;
-    return locale.toString(at.date(), u"MMM d"_s) + u", "_s + time;
+    return locale.toString(day, u"MMM d"_s) + u", "_s + time;
 }
 
 QString typingLine(const QList<QString>& names)
 {
-    switch (names.size()) {
-    case 0:
+    if (names.isEmpty())
         return {};
-    case 1:
-        return isolated(names.first()) + u" is typing..."_s;
-    case 2:
-        return isolated(names.first()) + u" and "_s + isolated(names.at(1)) + u" is typing..."_s;
-    default:
-        return isolated(names.first()) + u" and "_s + QString::number(names.size() - 1) + u" others is typing..."_s;
-    }
+    QString who = isolated(names.first());
+    if (names.size() == 2)
+        who += u" and "_s + isolated(names.at(1));
+    else if (names.size() > 2)
+        who += u" and "_s + QString::number(names.size() - 1) + u" others"_s;
+    // The wording is fixed: "is" stays for several people too.
+    return who + u" is typing..."_s;
 }
 
 QLReceiptCounts receiptCounts(const QList<rest::QLMessageReceiptDto>& receipts, int participants)
@@ -112,15 +133,10 @@
     // up to 2^53, less than a present-day timetoken.
     if (readAt.isInteger()) {
         const qint64 ticks = readAt.toInteger();
-        const qint64 whole = ticks / 10'000;
-        const qint64 rest = ticks % 10'000;
-        // Halves round away from zero, as `llround` does below. 25,000 ticks give 2 rest 5,000, so
-        // 3; -25,000 give -2 rest -5,000, so -3, since the remainder takes the dividend's sign.
-        if (rest >= 5'000)
-            return whole + 1;
-        if (rest <= -5'000)
-            return whole - 1;
-        return whole;
+        // Halves round away from zero, as `llround` does below. The remainder takes the dividend's
+        // sign, so its division by 5,000 gives the step 1, 0 or -1: 25,000 ticks give 2 + 1, so 3;
+        // -25,000 give -2 - 1, so -3.
+        return ticks / 10'000 + (ticks % 10'000) / 5'000;
     }
     return qint64(std::llround(readAt.toDouble() / 10'000.0));
 }
@@ -149,22 +165,15 @@
         // An empty `contactOf` is allowed and gives every row the deactivated-user title.
         const std::optional<rest::QLContact> contact = contactOf ? contactOf(user.id) : std::nullopt;
         row.title = contact ? fullNameActivated(*contact, l10n) : l10n.deactivatedUser();
-        // Points into `receipts`, which stays unchanged here; null means this person has no
-        // receipt, and the row then shows not delivered and unread.
-        const rest::QLMessageReceiptDto* receipt = nullptr;
-        for (const rest::QLMessageReceiptDto& candidate : receipts) {
-            if (candidate.contactId == user.id) {
-                receipt = &candidate;
-                break;
-            }
-        }
+        // Without a receipt the row shows not delivered and unread.
+        const rest::QLMessageReceiptDto* receipt = firstReceiptOf(user.id, receipts);
         row.delivered = receipt && receipt->downloadedAt.has_value();
         row.subtitle = row.delivered ? l10n.delivered() : l10n.notDelivered();
         row.read = receipt && receipt->readAt.has_value();
         if (row.read) {
             // `row.read` guarantees that both the receipt and its read time exist, so the
             // dereferences hold.
-            const QDate day = QDateTime::fromMSecsSinceEpoch(readAtMillis(*receipt->readAt)).date();
+            const QDate day = localDay(readAtMillis(*receipt->readAt));
             row.trailing = l10n.readAtX(locale.toString(day, receiptDatePattern()));
         } else {
             row.trailing = l10n.unread();
